On a bar whose items differ in height, such as buttons next to a search field, every item hangs from the top edge of its row. A separator is drawn only as tall as its line's own size hint, so it hardly reads as a divider between groups of buttons. Please make each row look like one strip: separators should run the full height of the row they are in, and the other items should keep their size and sit vertically centred in it. Where rows wrap and how tall the bar gets must stay as they are.

The present loop in arrange places each item the moment it reaches it. When apply is set, it calls item->setGeometry with a rectangle whose corner is (x, y) and whose size is the item's sizeHint. The y in that call is the top of the row, so every item is aligned to the top. Only after the call does rowHeight take the item's height into account. At the time an item is placed, the code therefore does not yet know how tall the row will become.

For buttons of equal height this does no harm. It shows as soon as a row mixes heights, and the preview pane does put a search field on its bar through addWidget, next to separators. A line edit and a text-only QToolButton probably do not share one height under every style, so the shorter of the two sits too high.

Separators suffer more. The line is a plain QFrame with the shape VLine, and no minimum height is set on it where it is built. A bare frame has hardly any height of its own, probably a few pixels at most, because such a line expects its layout to stretch it. This layout gives it exactly its hint, so what should divide two groups is a speck at the top of the row.

Both faults have one cause, so one remedy covers them: collect the items of a row and place them when the row is complete. A row is complete either when the next item wraps or when the loop ends. At each of these points y is still the top of the row and rowHeight is final. The x of an item is settled when it is reached, so I keep it together with the item and its hint in a small struct and hand the list to a helper, placeRow.

A fixed minimum height on the QFrame would be shorter, but it is a guess that is wrong for some font or style, and it could even make a row taller. I could also give every item the full row height and let QWidgetItem sort it out through size policies. That would centre a button of fixed height, but it would stretch any widget whose policy allows growth, and a caller who adds a widget of its own would probably not expect that. I prefer to stretch separators alone and to leave every other item at its hint.

The layout then has to recognise a separator. The line already carries the separatorOf property, which the removal code reads to find it again, so I need no second marker. With the layout as a third user of that name, a spelling mistake in one place would fail silently, so I move the string into one constant, separatorProperty, and use it in all three. The layout only asks whether the property is valid. The removal code still compares its value with the action.

Take a row that starts at y = 2 and holds a button 24 high, a separator with a hint of, say, 3 by 3, and a field 30 high. Under the present lines all three start at y = 2 and the separator ends after 3 pixels. Under the new lines rowHeight is 30 when the row is placed. The button moves to 2 + (30 - 24) / 2 = 5, the separator starts at 2 and is 30 high, and the field stays at 2. With a bottom margin of 2 the answer is 2 + 30 + 2 = 34 in both versions.

Wrapping follows the same pattern. With width 104 and two items of 60 by 24 and 60 by 30, the second item does not fit. The first row is placed with height 24, which leaves its item at y = 2. Then y becomes 2 + 24 + 2 = 28 and the second item is placed there after the loop, for a total of 28 + 30 + 2 = 60. The wrap condition, the gap and the rowHeight sum are the same as before, so a dry run with apply false returns the same height for every width.

A few edge cases need care. The last row has no following item to close it, so it needs its own call after the loop, and on an empty bar that call walks an empty list. Hidden items are skipped before they reach the row, so they affect neither the height nor the centring. An odd difference in height rounds down, which puts the item half a pixel high. A separator alone in its row has nothing to stretch to and keeps its own height.

A test should show a bar with a button, a separator and a taller widget, and check that the separator's height equals that of the tallest item and that the button's centre lies within a pixel of the taller widget's centre. It should repeat this at a width that forces a second row, because the two rows are placed from different points in arrange. It should also compare the bar's height for both widths with the sums above, and remove a separator action to confirm that its line still goes away.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The dynamic property that marks the line of a separator and holds the separator's action. The
+// layout knows a separator by it, and ActionRemoved finds the line through it.
+constexpr char separatorProperty[] = "separatorOf";
+
 // Lays its items out left to right and starts a new row where the next one
 // would not fit; its height follows from the width it gets.
 class FlowLayout : public QLayout
@@ -77,6 +81,35 @@
     }
 
 private:
+    // An item of the row being filled: its left edge is settled, its vertical place is not.
+    struct RowItem
+    {
+        QLayoutItem *item;
+        int x;
+        QSize hint;
+    };
+
+    static bool isSeparator(QLayoutItem *item)
+    {
+        const QWidget *widget = item->widget();
+        return widget && widget->property(separatorProperty).isValid();
+    }
+
+    // Places the items of one complete row, whose top is `y` and whose tallest item is `height`
+    // high. A separator spans the whole row. Any other item keeps its own size and is centred
+    // vertically. For example, in a row of height 30 at y=2 a button of height 24 sits at y=5.
+    static void placeRow(const QList<RowItem> &row, int y, int height)
+    {
+        for (const RowItem &entry : row) {
+            if (isSeparator(entry.item)) {
+                entry.item->setGeometry(QRect(entry.x, y, entry.hint.width(), height));
+            } else {
+                const int top = y + (height - entry.hint.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.hint));
+            }
+        }
+    }
+
     // Places the items (when `apply`) and answers the height they take.
     int arrange(const QRect &rect, bool apply) const
     {
@@ -86,6 +119,8 @@
         int x = area.x();
         int y = area.y();
         int rowHeight = 0;
+        // The height of a row is known only when the row is complete, so its items wait here.
+        QList<RowItem> row;
         for (QLayoutItem *item : m_items) {
             // A hidden widget's item reports empty, so a hidden action takes neither space nor a
             // gap.
@@ -97,15 +132,20 @@
             // width 104 and items of 60: the first sits at x=2, then 64+60 > 102 forces the second
             // onto a new row.
             if (x + hint.width() > area.right() + 1 && x > area.x()) {
+                if (apply)
+                    placeRow(row, y, rowHeight);
+                row.clear();
                 x = area.x();
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, x, hint});
             x += hint.width() + gap;
             rowHeight = qMax(rowHeight, hint.height());
         }
+        // No further item wraps after the last row, so it is placed here.
+        if (apply)
+            placeRow(row, y, rowHeight);
         // y already includes the top margin. For example, two rows of height 24 with top margin 2
         // give 2+24+2 = 28 for the second row, so the result is 28+24+2 = 54.
         return y + rowHeight - rect.y() + margins.bottom();
@@ -184,7 +224,9 @@
             line->setFrameShadow(QFrame::Sunken);
             // A separator has no button, so the line records its action in a property.
             // ActionRemoved uses that property to find the line again.
-            line->setProperty("separatorOf", QVariant::fromValue(static_cast<QObject *>(action)));
+            // The layout also uses it to stretch the line over the height of its row.
+            line->setProperty(separatorProperty,
+                              QVariant::fromValue(static_cast<QObject *>(action)));
             item = line;
         } else {
             auto *button = new QToolButton(this);
@@ -220,7 +262,7 @@
             QWidget *widget = flow->itemAt(i)->widget();
             const auto *button = qobject_cast<QToolButton *>(widget);
             if ((button && button->defaultAction() == action)
-                || (widget && widget->property("separatorOf").value<QObject *>() == action)) {
+                || (widget && widget->property(separatorProperty).value<QObject *>() == action)) {
                 delete flow->takeAt(i);
                 // The button or line is deleted later, from the event loop, rather than at once.
                 widget->deleteLater();
